If a program draws with a texture while its level 0 is locked and then unlocks it, the unlock overwrites the decoded copy even though a backend that defers draws may still have to read it. The earlier draw can then show texels written after it was issued. Draws issued before the unlock must use the picture as it was at that time. Related to this, a texture whose creation fails partway still makes the backend finish its queued draws and release a texture it was never given. A failed creation should leave the backend alone in both respects.

The decoded copy in decoded_ is what the backend samples, reached through raster_.pixels. When level 0 is unlocked, OnLevelUnlocked calls RefreshLevel0 straight away, which decodes into that same memory, and only then reports ResourceChanged. Nothing between the level check and the decode waits for draws that are still queued. The destructor shows that such draws matter: its comment says they may still read decoded_, and it calls Finish before anything is freed.

The backend contract asks for Finish before a resource is changed from outside, and names a texture's Lock as one such moment. The surface probably calls it there, which covers draws issued before the lock. It does not cover a draw issued between LockRect and UnlockRect. The checks the device promises a backend concern vertex layouts, sizes and counts, and say nothing about a bound texture being unlocked. Such a draw therefore probably gets through, though the device's draw code should be checked on this point.

Take a 1x1 A8R8G8B8 texture holding 0xFFFF0000, opaque red. The program locks level 0, issues a draw that the backend queues, writes 0xFF0000FF and unlocks. Today RefreshLevel0 puts 0xFF0000FF into decoded_[0] while the draw is still waiting, so the draw comes out blue when it finally runs. With Finish called first in OnLevelUnlocked, the draw runs while decoded_[0] is still 0xFFFF0000 and comes out red. The decode then stores 0xFF0000FF for later draws. A backend that draws at once gives red in both cases, so the two kinds of backend come to agree.

The order inside OnLevelUnlocked has to be Finish, then RefreshLevel0, then ResourceChanged. Calling Finish after the decode would be too late, because the old texels would already be gone. ResourceChanged stays last, so that the backend hears of the change once the new texels are in place. The early return for other levels stays ahead of all this: they have no decoded copy, so their unlock overwrites nothing a draw reads and has no reason to wait.

I considered putting Finish inside RefreshLevel0, which would protect every decode in one place. However, Create calls that function too, and then every texture creation would force the queued draws to run although none of them can refer to the new texture. Keeping the wait in OnLevelUnlocked puts it only where an earlier draw can exist. RefreshLevel0 gets a comment stating that its caller must make sure no queued draw still reads decoded_.

Another way would be to decode into a second buffer and swap it in, so that queued draws keep the old one. That conflicts with the rule at the top of the file that raster_ and the memory it points to stay put for the backend. It would also double the memory of the copy and need a moment at which the old buffer may be freed. The extra Finish should usually be cheap: if the lock has already finished the queue, only draws issued during the lock are left to wait for.

The opposite fault sits on the failure path of Create. When a level surface cannot be made, or an allocation throws, Create deletes the half-built texture, and the destructor calls Finish and ResourceReleased unconditionally. No draw can have used that texture, since Create has not returned it to anyone. The queued work is still forced through, at a moment when memory is already short, and the backend is told to release a key it never received.

The destructor needs a way to recognise such a texture, and raster_.pixels can serve without a new member. Today RefreshLevel0 assigns it on each decode, although the pointer does not change once decoded_ has its size. If Create assigns it once, as its last step before returning, a null pointer means that creation did not finish. For example, suppose a 256x256 texture with 9 levels fails when the surface for level 3 comes back null. Today the delete leads to one Finish and one ResourceReleased from the texture's destructor. With the check, raster_.pixels is still null, the destructor body returns at once, and the members are freed as usual. A texture that was completed has a non-null pointer and takes the same teardown as before.

The assignment belongs after the first decode in Create, so that the pointer appears only when there are valid texels behind it. Moving it out of RefreshLevel0 is safe because decoded_ is given its size before that call, and the decode only writes into it.

A test with a recording backend that defers its draws should pin the order on a level 0 unlock: Finish, with the old texel still readable through raster_, then ResourceChanged, with the new one. It should also check that unlocking level 1 makes OnLevelUnlocked call neither. The failed creation is harder to provoke, because it needs a surface allocation that fails on demand. If the tests can arrange that, they should expect no ResourceReleased for the abandoned texture.

@@ -1,9 +1,11 @@
 /*
  * Keeps a texture as a chain of separately allocated level surfaces plus a 32-bit decoded copy of
- * the top level for drawing. Create builds the chain, sizes the copy and decodes into it once;
- * after that, OnLevelUnlocked decodes again and tells the backend. The backend knows the texture
- * by the address of raster_, which also carries the pointer into decoded_, so both must stay put
- * until the destructor has told the backend to let go.
+ * the top level for drawing. Create builds the chain, sizes the copy, decodes into it once and
+ * then sets raster_.pixels; after that, OnLevelUnlocked waits for the queued draws, decodes again
+ * and tells the backend. The backend knows the texture by the address of raster_, which also
+ * carries the pointer into decoded_, so both must stay put until the destructor has told the
+ * backend to let go. While raster_.pixels is null, Create has not finished and no draw can have
+ * used the texture.
  */
 #include "Direct3DTexture9.h"
 
@@ -21,6 +23,9 @@
     : DeviceChild(device, pool, pool == D3DPOOL_DEFAULT), format_(format) {}
 
 Direct3DTexture9::~Direct3DTexture9() {
+  // Create gave up on this texture before anyone could draw with it. The backend has never heard
+  // of it, so there is nothing to wait for and no key to drop.
+  if (!raster_.pixels) return;
   Backend* backend = OwnerDevice()->DrawBackend();
   // Queued draws may still read decoded_, so they are finished before the backend drops its key
   // and the members are freed.
@@ -52,6 +57,8 @@
     for (UINT i = 0; i < levels; ++i) {
       Direct3DSurface9* s = Direct3DSurface9::Create(device, t, i, format, w, h, usage, pool);
       if (!s) {
+        // raster_.pixels is still null here and in the catch below, so the texture's destructor
+        // leaves the backend and its queued draws alone.
         delete t;
         return nullptr;
       }
@@ -68,23 +75,31 @@
   t->raster_.width = int32_t(width);
   t->raster_.height = int32_t(height);
   t->raster_.hasAlpha = pixel::HasAlpha(format);
-  // Needs levels_[0] and a fully sized decoded_, so levels must be at least 1.
+  // Needs levels_[0] and a fully sized decoded_, so levels must be at least 1. No draw can know
+  // the texture yet, so this first decode doesn't wait for the backend.
   t->RefreshLevel0();
+  // Set last, since a non-null pointer tells the destructor that the texture was completed.
+  // decoded_ keeps its size from here on, so the pointer holds for the texture's lifetime.
+  t->raster_.pixels = t->decoded_.data();
   return t;
 }
 
+// Overwrites decoded_ in place, so the caller makes sure that no queued draw still reads it.
 void Direct3DTexture9::RefreshLevel0() {
   const Direct3DSurface9& top = *levels_[0];
   pixel::DecodeSurface(format_, top.Bits(), top.Pitch(), top.Width(), top.Height(),
                        decoded_.data(), top.Width() * 4u);
-  raster_.pixels = decoded_.data();
 }
 
 void Direct3DTexture9::OnLevelUnlocked(UINT level) {
   // Lower levels have no decoded copy, so a change to them needs no work here.
   if (level != 0) return;
+  Backend* backend = OwnerDevice()->DrawBackend();
+  // A draw made between the lock and this unlock may still be queued. It has to sample the texels
+  // from before the unlock, so it is finished before decoded_ is overwritten.
+  backend->Finish();
   RefreshLevel0();
-  OwnerDevice()->DrawBackend()->ResourceChanged(&raster_);
+  backend->ResourceChanged(&raster_);
 }
 
 HRESULT Direct3DTexture9::QueryInterface(REFIID riid, void** ppvObject) {
